The words for the comparison and null operators, the brackets and "user" are entered separately for writing and for reading a condition operator. If only the written word changes, the serializer can produce text that it then refuses to read, and nothing in the build objects. Reading should recognise written words from the same source that writing uses, with the extra accepted spellings gathered in one place. The build should fail when a text could mean two operators, or when one of the operators named individually in this code loses its word. Accepted texts, results and failures must stay as they are.

Writing is simple: ConditionOperatorToSerializationString indexes kWords by the operator's value. Reading is not its mirror image. SerializationStringToConditionOperator first tests "(" and ")", then runs eight tests that hold their own copies of the words from "equal" to "not null", then loops over kWords from coIn to coFromNow, and finally tests "user" and "current user". The loop deliberately skips the two brackets and coLoggedUser, because they have literal tests.

So the words of eleven operators live both in the table and in the reading code. The comment there admits the consequence: a word changed only in the table is written but cannot be read. For example, suppose kWords[0] became "equals". Writing coEqual would give "equals", the literal test would still look for "equal", and the loop starts at coIn, so it never looks at position 0. The read would end in FixEnum(1170), although the same program had just written the text.

The fix is to let reading search the whole of kWords. The position of the match is the operator, exactly as the loop already works for the operators with one spelling. Nothing then has to be skipped: the brackets and "user" are ordinary entries, and the literal tests for written words lose their purpose.

What remains is what reading accepts beyond the written words: the six comparison symbols, "is null", "is not null", "current user" and the empty text. The first nine are plain pairs of text and operator, so they belong in a small table, kOtherSpellings, which is searched after kWords. The empty text is a rule about absent input rather than a spelling, so I keep it as an explicit AText.empty() test at the top that returns coEqual.

The header comment promises that symbols match exactly, and the present code compares them with ==, while the words go through SameText. I can use SameText for both tables, because it ignores only the case of A to Z and the symbols contain no letters. For ">=" the two comparisons therefore give the same answer, and one loop serves the symbols and the phrases alike.

Searching by position has a cost that I want to cover. Today, if "greater than" and "less than" were swapped in kWords, coGreaterThan would be written as "less than" and read back as coLessThan, so a round trip would expose the mistake. Once both directions use the table, the same swap would round-trip perfectly and only the server, which shares these words, would disagree. The present static_assert checks the length alone and would not notice.

I therefore make kWords a constexpr array of StringView and add a static_assert that ties operators to their words by name. It covers the thirteen operators that this code already names: the eight from coEqual to coIsNotNull, then coIn, the two brackets, coLoggedUser and coFromNow. The remaining entries are still unchecked for order among themselves, and the comment says so. This repeats those words once more, but the repetition is harmless: changing one copy alone stops the build instead of producing unreadable text.

The second risk is ambiguity. A search returns the first match, so if a text appeared twice, the later operator could never be read from it. SpellingsAreUnambiguous compares every entry of both tables with the ones before it at compile time. SameText is not constexpr, so the function compares exactly and also rejects any capital letter in an entry. With lower-case entries only, an exact comparison finds the same duplicates that SameText would.

I considered keeping the literal tests and replacing their words with kWords[coEqual] and so on. That would remove the duplicates, but it would leave a chain of tests doing what the loop already does, plus the list of skipped operators that has to match it. I also considered one table of text and operator pairs for both directions, but writing would then have to search for the preferred spelling instead of indexing, and the bound check for a bad value would change with it.

Two inputs show that the results hold. ">=" currently fails the tests before it and returns coGreaterThanOrEqual from its own test; afterwards it matches nothing in kWords and then matches the fifth entry of kOtherSpellings, which gives the same operator. "Last Week" currently reaches the loop and matches kWords[15], so 15 is the result; afterwards the loop starts at 0 instead of coIn but stops at the same position. An unknown word such as "equals" falls through both tables and still ends in FixEnum with 1170.

On the writing side only the conversion changes. The entry is now a StringView, and String is not implicitly constructible from one, so the return statement names String explicitly. The bound check and FixEnum(1212) stay in front of it. The signatures do not change either, so the converter that the model's start-up registers keeps working as it does today. The comment at the top of the file does need correcting, because reading no longer begins with literal spellings.

The existing condition test already takes the operators through their words in both directions and expects the value 33 to throw, which covers the table search and the upper bound. What deserves pinning besides that is the second table and the order of the steps: each symbol, "Is Null" and "Current User" in mixed case, the empty text giving coEqual, and a word with a trailing blank still raising the assertion failure. The order and ambiguity checks need no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts condition operators to words and back for the serializer. Writing indexes one table by
- * the operator's value; reading first tries literal spellings, then searches that same table for
- * the remaining operators. Reading accepts more than writing produces, so ">=" is written back as
+ * the operator's value; reading searches that same table, then a second one with the spellings
+ * that are only read. Reading accepts more than writing produces, so ">=" is written back as
  * "greater than or equal". Input that fits neither direction ends in FixEnum.
  */
 #include "Common/Model/ConditionOperatorText.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Indexed by the operator's value.
-const char16_t* const kWords[] = {
+constexpr StringView kWords[] = {
     u"equal",
     u"not equal",
     u"greater than",
@@ -51,16 +51,65 @@
     u"until now",
     u"from now",
 };
-// Checks the length only: swapped entries still compile, so the table must follow the
-// enumeration's order.
 static_assert(std::size(kWords) == static_cast<std::size_t>(coFromNow) + 1,
               "one word per condition operator");
+// Writing and reading both go by position, so swapped entries would still agree with each other
+// and only the server would notice. The operators named here are tied to their words; the others
+// must be kept in the enumeration's order by hand.
+static_assert(kWords[coEqual] == u"equal" && kWords[coNotEqual] == u"not equal" &&
+                  kWords[coGreaterThan] == u"greater than" && kWords[coLessThan] == u"less than" &&
+                  kWords[coGreaterThanOrEqual] == u"greater than or equal" &&
+                  kWords[coLessThanOrEqual] == u"less than or equal" &&
+                  kWords[coIsNull] == u"null" && kWords[coIsNotNull] == u"not null" &&
+                  kWords[coIn] == u"in" && kWords[coOpenBracket] == u"(" &&
+                  kWords[coCloseBracket] == u")" && kWords[coLoggedUser] == u"user" &&
+                  kWords[coFromNow] == u"from now",
+              "the words must follow the order of the condition operators");
 
 // The operator words are shared with the server; a value or word outside them means the two
 // sides disagree about the enumeration.
 [[noreturn]] void FixEnum(int line) {
     AssertFailed(u"fix enum", "Common\\Common.Types", line);
 }
+
+struct TOtherSpelling {
+    StringView text;
+    TConditionOperator op;
+};
+
+// Accepted when reading, never written. The symbols hold no letters, so SameText matches them
+// exactly.
+constexpr TOtherSpelling kOtherSpellings[] = {
+    {u"=", coEqual},
+    {u"!=", coNotEqual},
+    {u">", coGreaterThan},
+    {u"<", coLessThan},
+    {u">=", coGreaterThanOrEqual},
+    {u"<=", coLessThanOrEqual},
+    {u"is null", coIsNull},
+    {u"is not null", coIsNotNull},
+    {u"current user", coLoggedUser},
+};
+
+// The entries of both tables in the order reading searches them.
+constexpr StringView SpellingAt(std::size_t i) {
+    return i < std::size(kWords) ? kWords[i] : kOtherSpellings[i - std::size(kWords)].text;
+}
+
+// Reading answers the first match, so no text may occur twice. Entries must be lower case: then
+// the exact comparison here finds every pair that SameText would take as equal.
+constexpr bool SpellingsAreUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kWords) + std::size(kOtherSpellings); ++i) {
+        for (char16_t c : SpellingAt(i)) {
+            if (c >= u'A' && c <= u'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SpellingAt(i) == SpellingAt(j)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreUnambiguous(), "spellings must be lower case and occur once");
 
 }  // namespace
 
@@ -69,29 +118,19 @@
     // it too.
     const auto index = static_cast<std::size_t>(AOperator);
     if (index >= std::size(kWords)) FixEnum(1212);
-    return kWords[index];
+    return String(kWords[index]);
 }
 
 TConditionOperator SerializationStringToConditionOperator(const String& AText) {
-    if (AText == u"(") return coOpenBracket;
-    if (AText == u")") return coCloseBracket;
-    // The words in this and the next seven tests repeat table entries; changing one only in the
-    // table would make written text unreadable here.
-    if (AText.empty() || AText == u"=" || SameText(AText, u"equal")) return coEqual;
-    if (AText == u"!=" || SameText(AText, u"not equal")) return coNotEqual;
-    if (AText == u">" || SameText(AText, u"greater than")) return coGreaterThan;
-    if (AText == u"<" || SameText(AText, u"less than")) return coLessThan;
-    if (AText == u">=" || SameText(AText, u"greater than or equal")) return coGreaterThanOrEqual;
-    if (AText == u"<=" || SameText(AText, u"less than or equal")) return coLessThanOrEqual;
-    if (SameText(AText, u"null") || SameText(AText, u"is null")) return coIsNull;
-    if (SameText(AText, u"not null") || SameText(AText, u"is not null")) return coIsNotNull;
-    // Operators with a single spelling are matched against the table: "Last Week" equals
-    // kWords[15] ignoring case, so 15 is the result. The skipped three have tests of their own.
-    for (int op = coIn; op <= coFromNow; ++op) {
-        if (op == coOpenBracket || op == coCloseBracket || op == coLoggedUser) continue;
-        if (SameText(AText, kWords[op])) return static_cast<TConditionOperator>(op);
+    if (AText.empty()) return coEqual;
+    // The position of the word is the operator: "Last Week" equals kWords[15] ignoring case, so
+    // 15 is the result.
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (SameText(AText, kWords[i])) return static_cast<TConditionOperator>(i);
     }
-    if (SameText(AText, u"user") || SameText(AText, u"current user")) return coLoggedUser;
+    for (const TOtherSpelling& other : kOtherSpellings) {
+        if (SameText(AText, other.text)) return other.op;
+    }
     FixEnum(1170);
 }
 
